The tests of `UpdateProceedingFileCreate_` say too little about a directory that an earlier update has already used. An interrupted update can leave its marker behind, so the next one has to get along with it. Please cover marking the same directory twice, marking beside an unrelated file, an existing marker in a directory without write permission, and marking again after `DelOperatingVersion_` has removed the marker. Successful calls in these cases should also be checked for the earlier last error and the trace, and so should the last error for a marker that cannot be read. The program itself stays as it is.

`UpdateProceedingFileCreate_` leaves UpdateProceeding.txt in a directory as the sign that an update is under way, and `DelOperatingVersion_` clears that sign up later. The marker only matters because an update can stop halfway, so the directory that a call meets is often not fresh. The header comment promises that an existing marker stays untouched, but the last test ends as soon as the marker reads as "(absent)", so it never asks whether the next update can mark the same place again.

There are two smaller weaknesses. The header says that each test checks the last error, yet the test with the write-only marker goes from its content check straight to its trace check. The header also says that the call fails when the directory cannot be written. That is too broad, because write permission on a directory governs creating an entry in it, whereas opening an existing file needs permission on the file and search permission on the directory.

The new cases need several successful calls, sometimes within one test, and each of them should meet the same conditions. The fixture only has `mark`, which returns the flag and checks nothing. I therefore want a fixture method, `markCleanly`, that sets the last error to `kEarlierError`, calls `mark`, and expects true, an unchanged last error, and a trace of exactly the start and end lines. It takes the trace with `takeTrace`, so the next call in the same test starts from an empty record.

I considered putting these checks into `mark` itself. That does not work, because the failing tests call `mark` too and expect false with code 17. I also considered copying the trace text into every new test, but in a test with two calls the second trace would contain the first one's lines unless each test also took care of the record. Setting the error before each call matters as well: `DelOperatingVersion_` may leave a code of its own, and the check should concern the marking alone.

Taking the trace has a price. When a test ends, the machine fixture checks that every trace line bore an allowed module's name, and lines that have been taken escape that check. So `markCleanly` compares `TestHost::modules()` with the fixture's `module` before it takes the trace. The last test does the same before it calls `forget` to drop the lines of the first marking and the deletion. That way nothing that is checked today goes unchecked.

For the repeated call, take "/tmp/marks" as an empty directory. The first call should make UpdateProceeding.txt with the content "", and the second should find that file and leave it empty. After both calls `namesIn` should give just that one name, and the last error should still be 38, the value of `kEarlierError`. Both rounds run through the same expectations, so I put the call number into a `SCOPED_TRACE`; otherwise a failure message would not say which round broke.

For the directory without write permission, the marker holds "text\n" and "/tmp/marks" gets mode 0555. The call should return true, because the file exists and its owner may write it, and the content should still be "text\n" afterwards. I expect the function opens the file for appending, which fits both the kept content and the need for write permission on the file. This case would catch a change to writing a new file and renaming it into place, since that needs write permission on the directory. The mode goes back to 0755 before the content check, so the directory is left usable.

The unrelated file is a simple case, but it guards against a call that clears the directory first. With Other.txt holding "other\n", the sorted names should be Other.txt and UpdateProceeding.txt, and both contents are compared. For the write-only marker I only need the last error, which should still be `kEarlierError`, as the declaration of the class says that a success does not clear an earlier code.

In the last test the sequence today is a marking, a deletion that returns true, and "(absent)" as the content. From there it goes on: `markCleanly` marks the temp directory of the working tree again, and the content should then be "" instead of "(absent)". This also pins down that the deletion leaves the directory itself in place, because a marking without its directory would fail. I make no claim about the last error or the trace text of `DelOperatingVersion_`; those belong to tests of that function.

The header comment has to follow. It should say that the directory's permission counts where there is no marker yet, name the new situations, and describe the last test as a removal followed by a new marking. The permission cases depend on the tests running without the right to override file modes, which probably holds already, because the test after the new ones expects a file of mode 0400 to be refused. No include is needed, since the fixture's headers already provide everything that the new checks call.

@@ -1,9 +1,11 @@
 /*
  * Tests that CEmulexCommon::UpdateProceedingFileCreate_ leaves an empty UpdateProceeding.txt in
  * the given directory and leaves an existing one untouched. It fails with code 17, tracing the
- * full path, when the file or the directory cannot be written, when the directory is missing, or
- * when the path is a directory. Each test checks the returned flag, the files left behind, the
- * last error and the trace. The last test shows DelOperatingVersion_ removing the marker again.
+ * full path, when an existing file or, without one, the directory cannot be written, when the
+ * directory is missing, or when the path is a directory. The tests check the returned flag, the
+ * files left behind, the last error and the trace, also for a second call, beside another file and
+ * for a marker in a directory without write permission. The last test shows DelOperatingVersion_
+ * removing the marker and the next call making it again.
  */
 #include <sys/stat.h>
 
@@ -21,6 +23,19 @@
 class ProceedingMarker : public UpdateExecution {
 protected:
     bool mark(const std::string& directory) { return CEmulexCommon::UpdateProceedingFileCreate_(directory, module); }
+
+    // Marks the directory after an earlier error and checks that the call succeeds, keeps that error
+    // and traces only its start and end. It takes the trace, so that another call can follow.
+    void markCleanly(const std::string& directory) {
+        CEmulexCommon::SetLastError(kEarlierError);
+        EXPECT_TRUE(mark(directory));
+        EXPECT_EQ(lastError(), kEarlierError);
+        EXPECT_EQ(TestHost::modules(), (Lines{module}));
+        EXPECT_EQ(takeTrace(), traceOf(R"(
+            4 CEmulexCommon::UpdateProceedingFileCreate_() [Start]
+            4 CEmulexCommon::UpdateProceedingFileCreate_() [END]
+        )"));
+    }
 
     // The tests mostly pass /tmp/marks as the directory, so this is where the call should place
     // its file.
@@ -65,11 +80,40 @@
     EXPECT_TRUE(mark("/tmp/marks"));
     // Read permission is restored so that contentOf can read the file back.
     chmod(marker.c_str(), 0600);
+    EXPECT_EQ(lastError(), kEarlierError);
     EXPECT_EQ(contentOf(marker), "text\n");
     EXPECT_EQ(TestHost::trace(), traceOf(R"(
         4 CEmulexCommon::UpdateProceedingFileCreate_() [Start]
         4 CEmulexCommon::UpdateProceedingFileCreate_() [END]
     )"));
+}
+
+TEST_F(ProceedingMarker, StaysEmptyWhereItIsMadeTwice) {
+    machine.directory("/tmp/marks");
+    for (const int call : {1, 2}) {
+        // Both calls go through the same checks, so a failure names the call.
+        SCOPED_TRACE(call);
+        markCleanly("/tmp/marks");
+        EXPECT_EQ(namesIn("/tmp/marks"), (Lines{"UpdateProceeding.txt"}));
+        EXPECT_EQ(contentOf(marker), "");
+    }
+}
+
+TEST_F(ProceedingMarker, LeavesAnotherFileOfTheDirectoryAlone) {
+    machine.file("/tmp/marks/Other.txt", "other\n");
+    markCleanly("/tmp/marks");
+    EXPECT_EQ(namesIn("/tmp/marks"), (Lines{"Other.txt", "UpdateProceeding.txt"}));
+    EXPECT_EQ(contentOf("/tmp/marks/Other.txt"), "other\n");
+    EXPECT_EQ(contentOf(marker), "");
+}
+
+TEST_F(ProceedingMarker, KeepsItsContentInADirectoryThatIsNotToBeWritten) {
+    machine.file(marker, "text\n");
+    // Nothing has to be created here, so the call needs no write permission on the directory.
+    chmod("/tmp/marks", 0555);
+    markCleanly("/tmp/marks");
+    chmod("/tmp/marks", 0755);
+    EXPECT_EQ(contentOf(marker), "text\n");
 }
 
 TEST_F(ProceedingMarker, FailsWhereItCannotBeWritten) {
@@ -130,6 +174,13 @@
     EXPECT_TRUE(CEmulexCommon::DelOperatingVersion_(kWorkRoot + "/temp", module));
     // contentOf reports a file that no longer exists as (absent).
     EXPECT_EQ(contentOf(kWorkRoot + "/temp/UpdateProceeding.txt"), "(absent)");
+    // The trace so far is dropped once its module is checked, so that the next check concerns the
+    // new marking alone.
+    EXPECT_EQ(TestHost::modules(), (Lines{module}));
+    forget();
+    // The next update can leave its marker in the same place.
+    markCleanly(kWorkRoot + "/temp");
+    EXPECT_EQ(contentOf(kWorkRoot + "/temp/UpdateProceeding.txt"), "");
 }
 
 }  // namespace
